The member list of a group chat gives no way to read a name or status text that does not fit. Long names and second lines end in an ellipsis or run past the edge of the list, and hovering over the row shows nothing, so members with similar long names are hard to tell apart without widening the pane.

Hovering over a member row should show its name and its second line in full, as plain text, when either is cut off horizontally. Rows whose texts are fully readable, and the divider, should stay without a tip. The painting of the rows must not change.

The delegate draws a member row as two lines, and both go through option.fontMetrics.elidedText with Qt::ElideRight and the width r.width(). A text that is too wide therefore ends in an ellipsis, and the rest of it is nowhere on screen. The delegate overrides only paint and sizeHint, so a hover falls to the base class, which shows the item's Qt::ToolTipRole. As far as I know nothing sets that role on these items, so the hover stays empty.

Eliding is only one of two ways in which a text gets cut. The size hint takes its width from QStyledItemDelegate::sizeHint, which measures the display text. A QListView lays each row out at least as wide as its own hint, so one long name can make its row wider than the viewport. In that case paint elides against the wide row, probably leaves most of the name intact, and the viewport's edge cuts it instead. A check that only asks whether paint elided the text would miss exactly the long names I care about.

The simplest alternative is to store a tip in Qt::ToolTipRole when the items are created. I decide against it because whether a text fits depends on the width of the list and on the horizontal scroll position, and both change without the items being recreated. Such a tip would have to appear on every row, including the rows that already show everything. The delegate is asked at hover time, with the row's rectangle and the font metrics in hand, so overriding helpEvent there gives an answer that is current. It also needs no new member in ChatMemberList, so the class's interface stays as it is.

For the answer to be right, the tip must judge the same lines that paint draws. At present the geometry exists only inside paint: the adjusted(6, 3, -2, -3) rectangle and its split into halves. I move it into LinesOf, which returns both texts with their rectangles, and DrawLine keeps the same alignment flags and the same elidedText call. The margins, the halves, the two pens and their order remain as they are, so the rows look the same as before.

IsCutOff then decides for one line. An empty text is never cut off. A line that starts left of the viewport is, because its beginning is scrolled away. Otherwise I take the room from the line's left edge to the nearer of the line's right edge and the viewport's right edge, and ask elidedText whether the text survives that width unchanged. I use elidedText rather than comparing against horizontalAdvance because horizontalAdvance rounds to whole pixels, so the two could disagree by a fraction of a pixel, and a name drawn with an ellipsis would then have no tip.

Take a viewport 160 pixels wide, a row of the same width starting at 0, and a name 200 pixels wide. The line runs from 6 to 157, which is 152 pixels, so paint elides the name today and the hover shows nothing. With the new code the room is min(157, 159) - 6 + 1, again 152, elidedText changes the name, and the tip appears. A name 100 pixels wide comes back unchanged, and if its second line fits as well, the row gets no tip, just as now.

Now let the row be 300 pixels wide in the same viewport of 160, with the same 200-pixel name. The line is 292 pixels wide, so paint draws the name without an ellipsis, and the viewport cuts it at its right edge. The present code gives no hint of the rest. The new check limits the room to 159 - 6 + 1, which is 154 pixels, so the name counts as cut off. If the user scrolls this list 50 pixels to the right, the line starts at -44 and any non-empty text in it counts as cut off, which is correct because its first pixels are out of view.

When either line is cut off, the tip shows both of them, the name first and the second line below it if there is one. Showing only the cut line would save little and would leave a status text without the name it belongs to. The check is horizontal only: a row that is partly hidden at the bottom of the list gets no tip for that reason alone, since scrolling vertically is the ordinary way to reach it.

The divider and the empty area below the rows need no branch of their own. The divider item carries no display text and no second line, and an invalid index returns empty data, so neither line can be cut off. These cases go to the base helpEvent together with the rows that fit and with help events of types other than QEvent::ToolTip. For a tool tip event the base class passes on an empty text, which also closes a tip left over from the previous row.

QToolTip guesses whether a string is rich text. Member names and chat texts are plain strings, and one that happens to look like a tag would be rendered as markup or lose characters. I therefore pass the tip through Qt::convertFromPlainText, which escapes the text and turns the newline into a line break. With Qt::WhiteSpaceNormal a very long line can still wrap inside the tip. I give showText the viewport and option.rect, so the tip closes when the mouse leaves the row.

The comment at the top of the file says the delegate only paints from the item data, and the one above MemberDelegate says it only draws the lines, so both have to mention the tip. Three headers are needed: QHelpEvent for the event, QTextDocument for the conversion function and QToolTip for the display.

A test can give the list a fixed width and a known font, send a QHelpEvent of type QEvent::ToolTip to the viewport, and read QToolTip::text(). It should pin down a long name whose tip holds both lines, a short name without a tip, the divider without a tip, and a name containing a tag-like string whose characters arrive escaped. A row wider than the viewport deserves its own case, once unscrolled and once scrolled to the right. Hovering a fitting row after a cut one should leave no tip open, although QToolTip hides with a short delay, so that test has to wait for it.

@@ -1,7 +1,8 @@
 /*
  * Shows a conversation's members as a sorted two-line list with a divider row and a context menu
  * per member. The rows_ vector is the model: the calls that change it end in Rebuild, which sorts
- * it and recreates the widget items, and the delegate paints from the data stored in those items.
+ * it and recreates the widget items. The delegate paints from the data stored in those items, and
+ * a row whose text is cut off gets its tool tip from the same data.
  * Attach only stores the conversation and the name lookup, so Fill must follow it to bring the
  * members in. Menu actions report through the When... callbacks, except for Delete, which edits
  * rows_ itself.
@@ -13,9 +14,12 @@
 #include "chat/muc_list_splitter.h"
 
 #include <QContextMenuEvent>
+#include <QHelpEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 #include <array>
@@ -52,7 +56,19 @@
   return kStates[static_cast<size_t>(std::clamp(state, 0, static_cast<int>(kStates.size()) - 1))];
 }
 
-// Draws a row's two lines: the name, and the second line in its colour.
+// One line of a row: its whole text and the place it is drawn in.
+struct TextLine {
+  QString text;
+  QRect rect;
+};
+
+struct RowLines {
+  TextLine name;
+  TextLine second;
+};
+
+// Draws a row's two lines: the name, and the second line in its colour. A tool tip shows both in
+// full when the list cuts one of them off.
 class MemberDelegate final : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -68,19 +84,11 @@
     if (option.state & QStyle::State_Selected) {
       painter->fillRect(option.rect, option.palette.color(QPalette::Highlight).lighter(170));
     }
-    // A 40-pixel row leaves 34 after the margins, so each line gets 17 and the second starts 20
-    // below the row's top.
-    const QRect r = option.rect.adjusted(6, 3, -2, -3);
+    const RowLines lines = LinesOf(option.rect, index);
     painter->setPen(option.palette.color(QPalette::Text));
-    painter->drawText(QRect(r.left(), r.top(), r.width(), r.height() / 2),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(Qt::DisplayRole).toString(),
-                                                    Qt::ElideRight, r.width()));
+    DrawLine(*painter, lines.name, option.fontMetrics);
     painter->setPen(index.data(Qt::UserRole + 1).value<QColor>());
-    painter->drawText(QRect(r.left(), r.top() + r.height() / 2, r.width(), r.height() / 2),
-                      Qt::AlignLeft | Qt::AlignVCenter,
-                      option.fontMetrics.elidedText(index.data(Qt::UserRole + 2).toString(),
-                                                    Qt::ElideRight, r.width()));
+    DrawLine(*painter, lines.second, option.fontMetrics);
     painter->restore();
   }
   QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
@@ -88,6 +96,26 @@
       return MucListSplitter::GetSize(ViewWidth(option));
     }
     return {QStyledItemDelegate::sizeHint(option, index).width(), kRowHeight};
+  }
+  // The divider and the area below the rows have empty texts, which are never cut off, so they go
+  // to the base class like the rows that fit; it closes a tip left from another row.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const RowLines lines = LinesOf(option.rect, index);
+    const QRect viewport = view->viewport()->rect();
+    const bool cut_off = IsCutOff(lines.name, viewport, option.fontMetrics) ||
+                         IsCutOff(lines.second, viewport, option.fontMetrics);
+    if (event->type() != QEvent::ToolTip || !cut_off) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    QString tip = lines.name.text;
+    if (!lines.second.text.isEmpty()) {
+      tip += QLatin1Char('\n') + lines.second.text;
+    }
+    // QToolTip would take a name that looks like a tag for markup, so the text is escaped.
+    QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(tip, Qt::WhiteSpaceNormal),
+                       view->viewport(), option.rect);
+    return true;
   }
 
  private:
@@ -96,6 +124,31 @@
   static int ViewWidth(const QStyleOptionViewItem& option) {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     return view != nullptr ? view->viewport()->width() : option.rect.width();
+  }
+  // Painting and the tool tip share this, so the tip judges the lines as they are drawn.
+  static RowLines LinesOf(const QRect& row, const QModelIndex& index) {
+    // A 40-pixel row leaves 34 after the margins, so each line gets 17 and the second starts 20
+    // below the row's top.
+    const QRect r = row.adjusted(6, 3, -2, -3);
+    const int height = r.height() / 2;
+    return {{index.data(Qt::DisplayRole).toString(),
+             QRect(r.left(), r.top(), r.width(), height)},
+            {index.data(Qt::UserRole + 2).toString(),
+             QRect(r.left(), r.top() + height, r.width(), height)}};
+  }
+  static void DrawLine(QPainter& painter, const TextLine& line, const QFontMetrics& metrics) {
+    painter.drawText(line.rect, Qt::AlignLeft | Qt::AlignVCenter,
+                     metrics.elidedText(line.text, Qt::ElideRight, line.rect.width()));
+  }
+  // A row can be wider than the viewport, so a text that is drawn whole may still run past the
+  // viewport's edge. Only the horizontal extent counts.
+  static bool IsCutOff(const TextLine& line, const QRect& viewport, const QFontMetrics& metrics) {
+    if (line.text.isEmpty()) {
+      return false;
+    }
+    const int room = std::min(line.rect.right(), viewport.right()) - line.rect.left() + 1;
+    return line.rect.left() < viewport.left() ||
+           metrics.elidedText(line.text, Qt::ElideRight, room) != line.text;
   }
 };
 
